The start-up restore tests mostly look at a single start on a given store. What that run leaves behind decides the next start, and this is hardly checked: the layout 1 test promises a backup "once" but never starts again. Please make these tests cover further starts. The starter workspace, refused stores, accepted values, the round trip, acknowledged levels and the routing marker should give the same outcome at two consecutive starts. A converted layout 1 scene must not be converted again, and a scene saved with its document must be resumed. Existing checks stay.

The settings store outlives the engine, so a start-up restore has two results: what the running engine holds, and what it leaves in the store for the next start. The present tests examine the first result well and the second only partly. A start that restores correctly but writes back something slightly different would pass many of them, and the user would meet the fault at the following start.

The clearest gap is `ALayoutOneSceneIsStoredInLayoutFourWithABackupOnce`. Its name says "once", but its lines read the converted scene and the backup after one run and then end. If the engine converted the layout 1 bytes again at every start, those checks would still pass, because the second conversion never takes place in the test.

Starting again without any change would not settle that question either. The layout 1 scene holds a `mic` level of 1.5, and a repeated conversion would produce 1.5 again. So I change the level to 0.5 in a second run and then start twice more. If the stored document is used, `monitor.mic` reads about 0.5; if the old bytes are converted again, it goes back to 1.5. The backup key must still hold the original bytes at the end.

The refusal test has a similar limit. It seeds a bad value, starts once, checks the error, and compares the file bytes after the runtime is gone. I want the same error at the next start and the same bytes after that run too. For the case where the preview mix is `mix-nowhere`, the present loop sees one invalid routing, while the new one sees two in a row on an untouched file.

The order matters there. The bytes must be compared after the runtime has been destroyed, since a save on the way out is one of the things the comparison has to catch. The check that looks at the running engine and the check that looks at the file therefore have to run at different moments of each start.

That leads me to two small fixture functions, `startOnce` and `startTwice`. The first constructs a `Runtime`, passes it to a callback and lets it go out of scope. The second does this two times and takes an optional second callback that runs after each quit. I prefer this to writing a loop with nested scopes in each test, because the lifetime of the runtime is the point of these tests and should be stated in one place. `SCOPED_TRACE` names the start, so a failure shows whether it belongs to the first or the second one.

Two starts are enough. The first reads what the test or an earlier run stored; the second reads whatever the first left behind. If the first changes nothing in the store, a third start has the same input as the second and adds only running time.

The accepted values need only the new loop, because their `check` functions already state the expected outcome. I leave those functions alone and do not demand that the file stays unchanged, since a successful start may write to the store, as the first-run test shows for the workspace. What has to hold is that the value means the same at both starts.

For the empty store I add a separate test and leave the existing one as it is. That test deliberately reads the store while its runtime is alive, to show that the workspace is written during the start and not on quitting. The new test keeps the document of the first run, then expects two later starts to hold that document and to leave its stored bytes alone.

The test about the active scene covers only the negative side: a scene without a layout 5 entry is not resumed. I run its last part twice and also check that no `panelScenes/v5/radio` entry has appeared, because such an entry could turn the refusal into a resume at a later start. Beside it I add the positive side. It switches to `radio`, sets `live.mic` to 0.5 and quits, and two starts must then come up in `radio` with the same document and level.

That positive test also has to show that the edit belongs to `radio` alone. I read the stored workspace document after the scene switch but before the edit, and compare it after quitting. Reading it earlier would make the test depend on whether the switch itself stores the workspace, which is a different question.

The round trip and the level test keep their comparisons and tolerances. For a channel at -20 dB and a level of 0.25, the present lines restore once and accept a difference of at most 1e-6 from 0.25. The new lines demand the same at the second start, so a small error that grows at every restart would have less room to hide. Refused levels are compared with `before` at both starts, using the existing float comparison.

The marker tests complete this. After the scene save, both further starts must be valid, resume `radio` and carry the 0.5 set last, whereas the present lines check only validity and the scene name. With the unusable initialization mark beside the marker, each of two starts has to report the same text, refuse the save with it, and leave the file as it was. Byte equality after a refused save is an inference of mine from the refusal itself, and it is stricter than the present check that the marker key still exists, which I keep.

Only this test code changes, and nothing in the engine. The fixture still empties the store around each test, and the callbacks return `void`, so `ASSERT` macros remain usable in them, although a failed one ends only its callback. For that reason I check after the first run of the new scene test that the workspace bytes are not empty before relying on them.

@@ -1,5 +1,6 @@
 // The start-up restore: what a stored engine settings store gives back at construction, which stored values
-// are refused (without being rewritten), and the round trip save, restart, restore.
+// are refused (without being rewritten), the round trip save, restart, restore, and that the outcome of a
+// start is still the same at the start after it.
 
 #include "runtime/CoreState.h"
 #include "runtime/Runtime.h"
@@ -41,6 +42,27 @@
         QSettings store = engineStore();
         write(store);
         store.sync();
+    }
+
+    // One program run on the store as it stands: look sees the started engine, and the engine has
+    // quit when this returns.
+    static void startOnce(const std::function<void(Runtime &)> &look)
+    {
+        Runtime runtime(nullptr, false);
+        look(runtime);
+    }
+
+    // Two runs one after the other, with the same expectations for both: the second one starts from
+    // whatever the first one left in the store. afterQuit runs once each engine is gone, so that it
+    // also sees what was saved on the way out.
+    static void startTwice(const std::function<void(Runtime &)> &look,
+                           const std::function<void()> &afterQuit = [] {})
+    {
+        for (const char *which : {"first of two starts", "second of two starts"}) {
+            SCOPED_TRACE(which);
+            startOnce(look);
+            afterQuit();
+        }
     }
 
     // Reads the raw file rather than the values, so that a rewrite shows even where every value
@@ -83,9 +105,29 @@
     EXPECT_FALSE(store.contains("devices/routingWritePendingV1"));
 }
 
+// The first run stores the starter workspace, so every later start finds a document. It is taken as
+// it is and not made anew or written back in another form.
+TEST_F(Restore, LaterStartsKeepTheStarterWorkspaceOfTheFirstRun)
+{
+    QJsonObject starter;
+    startOnce([&](Runtime &runtime) { starter = runtime.sessionState().model.document(); });
+    const QByteArray stored = engineStore().value("panelScenes/v5/workspace").toByteArray();
+    ASSERT_EQ(stored, compact(starter));
+
+    startTwice(
+        [&](Runtime &runtime) {
+            const CoreState &core = runtime.coreState();
+            EXPECT_TRUE(core.routingValid) << core.routingError.toStdString();
+            EXPECT_EQ(core.statusError, "");
+            EXPECT_EQ(core.activeScene, "workspace");
+            EXPECT_EQ(runtime.sessionState().model.document(), starter);
+        },
+        [&] { EXPECT_EQ(engineStore().value("panelScenes/v5/workspace").toByteArray(), stored); });
+}
+
 // Each case stores one bad value and expects three things: the routing is marked invalid, the
 // reason is given both in the core state and in the snapshot, and the file stays byte for byte as
-// it was.
+// it was. The next start therefore has to refuse the value again, for the same reason.
 TEST_F(Restore, RefusedValuesInvalidateTheRoutingAndStayStored)
 {
     struct Case
@@ -157,16 +199,16 @@
         // Taken after the seeding and before the start, so that only what the runtime writes can
         // make a difference.
         const QByteArray before = storeBytes();
-        {
-            // The inner scope ends the runtime before the bytes are compared, so a save on the way
-            // out would be caught as well as one during the start.
-            Runtime runtime(nullptr, false);
-            const CoreState &core = runtime.coreState();
-            EXPECT_FALSE(core.routingValid) << c.name;
-            EXPECT_EQ(core.routingError, c.error) << c.name;
-            EXPECT_EQ(runtime.snapshot().value("error").toString(), c.error) << c.name;
-        }
-        EXPECT_EQ(storeBytes(), before) << c.name << ": the refused store was rewritten";
+        startTwice(
+            [&](Runtime &runtime) {
+                const CoreState &core = runtime.coreState();
+                EXPECT_FALSE(core.routingValid) << c.name;
+                EXPECT_EQ(core.routingError, c.error) << c.name;
+                EXPECT_EQ(runtime.snapshot().value("error").toString(), c.error) << c.name;
+            },
+            // The runtime has ended before the bytes are compared, so a save on the way out would be
+            // caught as well as one during the start.
+            [&] { EXPECT_EQ(storeBytes(), before) << c.name << ": the refused store was rewritten"; });
     }
 }
 
@@ -210,9 +252,12 @@
     for (const Case &c : cases) {
         parv::testing::clearEngineStore();
         seed(c.write);
-        // This runtime ends with each pass of the loop, before the next case clears the store.
-        Runtime runtime(nullptr, false);
-        EXPECT_TRUE(c.check(runtime.coreState())) << c.name << " " << runtime.coreState().routingError.toStdString();
+        // A successful start may write to the store, so the bytes are not compared here. The stored
+        // value has to mean the same at the next start all the same.
+        startTwice([&](Runtime &runtime) {
+            EXPECT_TRUE(c.check(runtime.coreState()))
+                << c.name << " " << runtime.coreState().routingError.toStdString();
+        });
     }
 }
 
@@ -236,6 +281,20 @@
     EXPECT_EQ(v4.value("schema").toInt(), 4);
     EXPECT_EQ(v4.value("monitor").toObject().value("mic").toDouble(), 1.5);
     EXPECT_FALSE(v4.value("monitor").toObject().value("voice").toObject().value("limiterTruePeak").toBool());
+
+    // The conversion happens once. The level is changed before the next starts, because a second
+    // conversion of the layout 1 bytes would only show by bringing 1.5 back. The tolerance leaves
+    // room for a level that has gone through decibel gains.
+    startOnce([](Runtime &runtime) {
+        EXPECT_NEAR(runtime.coreState().settings.monitor.mic, 1.5, 1e-5);
+        ASSERT_EQ(runtime.command("set", {{"path", "monitor.mic"}, {"value", 0.5}}).value("ok"), true);
+    });
+    startTwice([](Runtime &runtime) {
+        EXPECT_TRUE(runtime.coreState().routingValid) << runtime.coreState().routingError.toStdString();
+        EXPECT_NEAR(runtime.coreState().settings.monitor.mic, 0.5, 1e-5);
+    });
+    // The backup still holds the scene as it was before the conversion, not the edited one.
+    EXPECT_EQ(engineStore().value("panelScenes/migrationBackup/v1/workspace").toByteArray(), layout1);
 }
 
 TEST_F(Restore, AStoredActiveSceneResumesOnlyWithItsDocument)
@@ -265,12 +324,42 @@
     // The same store with radio as the active scene. A layout 4 scene without its document is not
     // enough either.
     seed([](QSettings &s) { s.setValue("panelScenes/active", "radio"); });
-    Runtime runtime(nullptr, false);
-    EXPECT_EQ(runtime.coreState().activeScene, "workspace");
-}
-
-// Edits go in through commands, the runtime is destroyed, and a second one has to come up with the
-// same document, scene and switches from the store alone.
+    // A layout 5 entry left behind by the first of these starts could make the second one resume
+    // the scene.
+    startTwice([](Runtime &runtime) { EXPECT_EQ(runtime.coreState().activeScene, "workspace"); },
+               [] { EXPECT_FALSE(engineStore().contains("panelScenes/v5/radio")); });
+}
+
+// The counterpart of the test above: a scene the engine stored itself has its document, so it is
+// resumed with it, and goes on being resumed.
+TEST_F(Restore, AnActiveSceneStoredWithItsDocumentIsResumed)
+{
+    QJsonObject document;
+    QByteArray workspace;
+    startOnce([&](Runtime &runtime) {
+        ASSERT_EQ(runtime.command("sceneSave", {}).value("ok"), true);
+        ASSERT_EQ(runtime.command("scene", {{"name", "radio"}}).value("ok"), true);
+        // Read between the switch and the edit, so that a difference can only come from the edit.
+        workspace = engineStore().value("panelScenes/v5/workspace").toByteArray();
+        ASSERT_EQ(runtime.command("set", {{"path", "live.mic"}, {"value", 0.5}}).value("ok"), true);
+        document = runtime.sessionState().model.document();
+    });
+    // The edit was made in radio and is stored there, not in the workspace.
+    ASSERT_FALSE(workspace.isEmpty());
+    EXPECT_EQ(engineStore().value("panelScenes/v5/workspace").toByteArray(), workspace);
+    EXPECT_TRUE(engineStore().contains("panelScenes/v5/radio"));
+
+    startTwice([&](Runtime &runtime) {
+        const CoreState &core = runtime.coreState();
+        EXPECT_TRUE(core.routingValid) << core.routingError.toStdString();
+        EXPECT_EQ(core.activeScene, "radio");
+        EXPECT_EQ(runtime.sessionState().model.document(), document);
+        EXPECT_NEAR(core.settings.live.mic, 0.5, 1e-6);
+    });
+}
+
+// Edits go in through commands, the runtime is destroyed, and each of the next two has to come up
+// with the same document, scene and switches from the store alone.
 TEST_F(Restore, SaveRestartRestoreRoundTrip)
 {
     QJsonObject document;
@@ -315,23 +404,25 @@
         EXPECT_EQ(state.value("live").toObject(), scene.value("live").toObject());
         // The runtime goes away within the 300 ms after the last edit: the scene is saved on the way out.
     }
-    // Declared only after the first scope has closed, because the store is complete only once the
-    // last save of the first runtime is done.
-    Runtime restarted(nullptr, false);
-    const CoreState &core = restarted.coreState();
-    EXPECT_TRUE(core.routingValid) << core.routingError.toStdString();
-    EXPECT_EQ(restarted.sessionState().model.document(), document);
-    EXPECT_EQ(restarted.sceneSettings(), scene);
-    EXPECT_FLOAT_EQ(core.settings.live.mic, 1.25f);
-    EXPECT_FLOAT_EQ(core.settings.live.music, 0.25f);
-    EXPECT_TRUE(core.settings.micMuted);
-    EXPECT_TRUE(core.settings.previewLive);
-    const QJsonObject again = restarted.snapshot();
-    // Only the entries a restart has to bring back are compared, one at a time so that a failure
-    // names its key.
-    for (const char *key : {"monitor", "live", "micMuted", "previewLive", "outputMuted", "emergency", "scene",
-                            "sidechainAudition", "session"})
-        EXPECT_EQ(again.value(key), state.value(key)) << key;
+    // Started only after the first scope has closed, because the store is complete only once the
+    // last save of the first runtime is done. The second start is measured against the same values
+    // as the first, so nothing may drift from one restart to the next.
+    startTwice([&](Runtime &restarted) {
+        const CoreState &core = restarted.coreState();
+        EXPECT_TRUE(core.routingValid) << core.routingError.toStdString();
+        EXPECT_EQ(restarted.sessionState().model.document(), document);
+        EXPECT_EQ(restarted.sceneSettings(), scene);
+        EXPECT_FLOAT_EQ(core.settings.live.mic, 1.25f);
+        EXPECT_FLOAT_EQ(core.settings.live.music, 0.25f);
+        EXPECT_TRUE(core.settings.micMuted);
+        EXPECT_TRUE(core.settings.previewLive);
+        const QJsonObject again = restarted.snapshot();
+        // Only the entries a restart has to bring back are compared, one at a time so that a failure
+        // names its key.
+        for (const char *key : {"monitor", "live", "micMuted", "previewLive", "outputMuted", "emergency", "scene",
+                                "sidechainAudition", "session"})
+            EXPECT_EQ(again.value(key), state.value(key)) << key;
+    });
 }
 
 // A level is not stored by itself: the send has to make up for the channel's gain, and its gain is
@@ -396,16 +487,17 @@
             // refusal.
             ASSERT_TRUE(runtime.command("sceneSave", {}).value("ok").toBool());
         }
-        Runtime restarted(nullptr, false);
-        EXPECT_TRUE(restarted.coreState().routingValid);
-        const float restored = restarted.coreState().settings.monitor.mic;
-        // The restored level has gone through decibel gains and back, hence a tolerance: relative
-        // above 1, so 2e-6 at level 2, and an absolute 1e-6 below. A refused level must come back
-        // as the earlier one.
-        if (c.carried)
-            EXPECT_NEAR(restored, c.level, 1e-6 * std::max(1.0, c.level));
-        else
-            EXPECT_FLOAT_EQ(restored, before);
+        startTwice([&](Runtime &restarted) {
+            EXPECT_TRUE(restarted.coreState().routingValid);
+            const float restored = restarted.coreState().settings.monitor.mic;
+            // The restored level has gone through decibel gains and back, hence a tolerance: relative
+            // above 1, so 2e-6 at level 2, and an absolute 1e-6 below. It is the same at the second
+            // start, so the error may not add up. A refused level must come back as the earlier one.
+            if (c.carried)
+                EXPECT_NEAR(restored, c.level, 1e-6 * std::max(1.0, c.level));
+            else
+                EXPECT_FLOAT_EQ(restored, before);
+        });
     }
 }
 
@@ -461,11 +553,16 @@
         EXPECT_EQ(runtime.command("scene", {{"name", "radio"}}).value("ok"), true);
         EXPECT_EQ(runtime.command("set", {{"path", "live.mic"}, {"value", 0.5}}).value("ok"), true);
     }
-    Runtime restarted(nullptr, false);
-    EXPECT_TRUE(restarted.coreState().routingValid) << restarted.coreState().routingError.toStdString();
-    // Radio is resumed this time, unlike in AStoredActiveSceneResumesOnlyWithItsDocument, where
-    // only a layout 4 entry was stored for it.
-    EXPECT_EQ(restarted.coreState().activeScene, "radio");
+    // The repair has to last: neither start may find the marker again, and the level accepted after
+    // the save is there at both.
+    startTwice([](Runtime &restarted) {
+        const CoreState &core = restarted.coreState();
+        EXPECT_TRUE(core.routingValid) << core.routingError.toStdString();
+        // Radio is resumed this time, unlike in AStoredActiveSceneResumesOnlyWithItsDocument, where
+        // only a layout 4 entry was stored for it.
+        EXPECT_EQ(core.activeScene, "radio");
+        EXPECT_NEAR(core.settings.live.mic, 0.5, 1e-6);
+    });
 }
 
 // A save clears the routing error only where the marker is the sole reason for it. With a second
@@ -477,11 +574,17 @@
         s.setValue("devices/routingWritePendingV1", true);
         s.setValue("devices/routingInitializedV1", "no");
     });
-    Runtime runtime(nullptr, false);
-    // With both faults present the initialization mark is the one reported, and the save must
-    // answer with that same text.
-    const QString error = runtime.coreState().routingError;
-    EXPECT_EQ(error, "保存的设备初始化标记无效，已保留原配置");
-    EXPECT_EQ(runtime.command("sceneSave", {}), (QJsonObject{{"ok", false}, {"error", error}}));
-    EXPECT_TRUE(engineStore().contains("devices/routingWritePendingV1"));
-}
+    const QByteArray before = storeBytes();
+    startTwice(
+        [](Runtime &runtime) {
+            // With both faults present the initialization mark is the one reported, and the save must
+            // answer with that same text.
+            const QString error = runtime.coreState().routingError;
+            EXPECT_FALSE(runtime.coreState().routingValid);
+            EXPECT_EQ(error, "保存的设备初始化标记无效，已保留原配置");
+            EXPECT_EQ(runtime.command("sceneSave", {}), (QJsonObject{{"ok", false}, {"error", error}}));
+            EXPECT_TRUE(engineStore().contains("devices/routingWritePendingV1"));
+        },
+        // Neither the refused save nor quitting after it may touch what is stored.
+        [&] { EXPECT_EQ(storeBytes(), before); });
+}
